The command table test compares every row's word with an expected list, but for the handler the row loop only requires that it is not null. If two commands had their handlers exchanged, the count of distinct handlers would not change, and for most commands nothing would fail. Lookup by word is likewise tried on sample words only. Please make the table test pin which handler each of the 80 commands runs. It should also check that every command word finds its own row, and that a capitalised, shortened or lengthened form of any word finds none.

The row loop in the table test treats the two halves of a row very differently. The word is compared with `kWords[i]`, so a renamed or moved command is caught at once. The handler only has to differ from `nullptr`, and is then put into a set whose size is compared later. That shows how many different handlers the table has, but not which word runs which one.

The set cannot close that gap, because it ignores order. The comment beside it says that 80 rows with one shared pair give 79 entries, and exchanging two handlers keeps it at 79. Take `showsheet` and `showwindow`, which stand next to each other in the list. If the table bound `showsheet` to `ZLCMD_ShowWindow` and `showwindow` to `ZLCMD_ShowSheet`, both handlers would be non-null, both words would still match `kWords`, and the row loop would pass. A direct check such as the one that ties `querylist` to `ZLCMD_QueryList` protects only the word it names.

A mistake of this kind is easy to make. The handlers share one signature, so the compiler accepts any of them in any row, and many names differ in a single part. The table is the vocabulary of the whole system, so a wrong binding means that a script runs the wrong command without any diagnostic about it. A full expected list of handlers is the direct answer: with it, the exchange above fails in both rows, and each failure prints the command word.

I put the handlers in a second array, `kHandlers`, parallel to `kWords`, instead of turning `kWords` into an array of pairs. Pairs would keep each word beside its handler, but they would rewrite the whole word list and every use of it. The parallel array leaves the list alone and is indexed by the same `i`. Its weakness is that the two arrays can drift apart, but both have `ZC_COMMAND_COUNT` elements. A handler left out would shift the rest and leave a null at the end, so the comparison fails rather than passing quietly. The comment above `kWords` has to say that a new command now needs an entry in both places.

The expected values come from the declarations in the command table header, not from a copy of the table. Most follow directly from the word. Two deserve care. `addmultiline` has no handler with a matching name, while `ZLCMD_AddPolyline` has no matching word, so those two belong together. `magnify` and `openmagnifier` share `ZLCMD_OpenMagnifier`, which the header states, so that name has to appear twice. The header declares 79 handlers, and that agrees with the 79 in the loop's comment.

I keep the non-null check next to the new comparison. Strictly it becomes redundant, since no expected entry is null, but it separates an empty row from a wrongly bound one in the failure output. It also still guards the case in which `kHandlers` itself ends too early and would otherwise compare equal to a null handler.

Lookup has a similar gap. `WordsMatchExactly` tries variants of `opencgm` and `openurl`, so it shows the rule on samples. A lookup could satisfy those samples and still miss other words. The comment on the list already names the likely way: the order is not strictly alphabetical, so a binary search could lose a word such as `setbackground`. Looking up each word and comparing the result with `&CommandTable[i]` settles this for every row, and the pointer comparison needs no dereference, so a missing row is reported as a failure instead of crashing the test.

In the same loop I derive three near misses from each word: the first letter in upper case, the last letter dropped, and an `x` added. For `zoom` these are `Zoom`, `zoo` and `zoomx`, and each must give `nullptr`. This is only sound if no near miss is itself a command. Every command word is in lower case, which rules out the capitalised form, and going through the list I find no word that is another one without its last letter or with an `x` added. Every word also has more than one letter, so neither the shortening nor the access to the first character meets an empty string.

This belongs in a test of its own, because a lookup failure and a wrong binding are different faults and should be reported under different names. The samples in `WordsMatchExactly` stay as they are, since they also cover a word entirely in capitals and the empty word. The upper-casing needs `<cctype>`, and the file's opening comment should mention handlers. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The command table's rows and order, exact matching of command words, and command lines built
-// from words.
+// The command table's rows, handlers and order, exact matching of command words, and command
+// lines built from words.
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -7,9 +8,10 @@
 
 namespace {
 
-// Compares the command table row by row with the expected words, then checks lookup by word and
-// the passing of words to a handler. The position in this list is the expected row number, so a
-// new command needs its word here at the same place as in the table. The order is not strictly
+// Compares the command table row by row with the expected words and handlers, then checks lookup
+// by word and the passing of words to a handler. The position in this list is the expected row
+// number, so a new command needs its word here and its handler in kHandlers below, both at the
+// same place as in the table. The order is not strictly
 // alphabetical ("setdisplay" stands before "setbackground", and "openurl" comes last), so a binary
 // search over it could miss words.
 constexpr const char* kWords[ZC_COMMAND_COUNT] = {
@@ -26,6 +28,26 @@
     "setwindowtitle", "showsheet", "showwindow", "targetwindow", "timer", "togglewindow", "transformsheet",
     "unhighlighthotspot", "uniconifywindow", "zoom", "openurl"};
 
+// The handler expected for each word of kWords, in the same order.
+constexpr BshHandler kHandlers[ZC_COMMAND_COUNT] = {
+    &ZLCMD_ActivateHotspot, &ZLCMD_AddCallout, &ZLCMD_AddCircle, &ZLCMD_AddLine, &ZLCMD_AddPolyline, &ZLCMD_AddNGP,
+    &ZLCMD_AddRectangle, &ZLCMD_AddText, &ZLCMD_Animate, &ZLCMD_AppendBuffer, &ZLCMD_BlockBegin, &ZLCMD_BoxVis,
+    &ZLCMD_ChangeGroup, &ZLCMD_ChangeList, &ZLCMD_ChangeNGP, &ZLCMD_ChangePreference, &ZLCMD_ChangeSheet,
+    &ZLCMD_ClearBuffer, &ZLCMD_CloseMagnifier, &RTCMD_CloseSheet, &ZLCMD_CloseWindow, &ZLCMD_ColorSheet,
+    &ZLCMD_DeactivateHotspot, &ZLCMD_DefineList, &RTCMD_Delete, &ZLCMD_DeleteList, &ZLCMD_DeleteNGP,
+    &ZLCMD_DisplayVideo, &ZLCMD_DisplayWindow, &ZLCMD_ExecuteLink, &RTCMD_ExitDrovane, &ZLCMD_HideSheet,
+    &ZLCMD_HideWindow, &ZLCMD_HighlightHotspot, &ZLCMD_IconifyWindow, &ZLCMD_OpenMagnifier, &ZLCMD_MoveWindow,
+    &RTCMD_OpenCgm, &ZLCMD_OpenComposite, &ZLCMD_OpenMagnifier, &ZLCMD_OpenWindow, &RTCMD_OpenRemoteWindow,
+    &ZLCMD_QueryAction, &ZLCMD_QueryBuffer, &ZLCMD_QueryDisplayCenter, &ZLCMD_QueryDisplayWidth,
+    &ZLCMD_QueryHotspots, &ZLCMD_QueryLinks, &ZLCMD_QueryList, &ZLCMD_QueryLocation, &ZLCMD_QueryNgp,
+    &ZLCMD_QueryPixelHeight, &ZLCMD_QueryPixelWidth, &ZLCMD_QuerySheets, &ZLCMD_QueryTargetWindow,
+    &ZLCMD_QueryWindowId, &ZLCMD_QueryWindows, &ZLCMD_QueryZoomBox, &ZLCMD_QueryZoomFactor,
+    &ZLCMD_QueryZoomIncrement, &ZLCMD_ResizeWindow, &ZLCMD_SaveRedlining, &ZLCMD_SaveSingleCgm,
+    &ZLCMD_SetDisplay, &ZLCMD_SetBackground, &ZLCMD_SetMagnifier, &ZLCMD_SetMenu, &ZLCMD_SetProperty,
+    &ZLCMD_SetSeparator, &ZLCMD_SetWindowTitle, &ZLCMD_ShowSheet, &ZLCMD_ShowWindow, &ZLCMD_TargetWindow,
+    &ZLCMD_Timer, &ZLCMD_ToggleWindow, &ZLCMD_TransformSheet, &ZLCMD_UnHighlightHotspot, &ZLCMD_UnIconifyWindow,
+    &ZLCMD_Zoom, &RTCMD_OpenUrl};
+
 TEST(CommandTable, EightyRowsInOrderThenTheEnd) {
     std::set<BshHandler> handlers;
     for (int i = 0; i < ZC_COMMAND_COUNT; ++i) {
@@ -34,6 +56,8 @@
         ASSERT_NE(CommandTable[i].word, nullptr) << i;
         EXPECT_STREQ(CommandTable[i].word, kWords[i]) << i;
         EXPECT_NE(CommandTable[i].handler, nullptr) << kWords[i];
+        // Two rows with their handlers exchanged would leave the count below as it is.
+        EXPECT_EQ(CommandTable[i].handler, kHandlers[i]) << kWords[i];
         EXPECT_EQ(CommandTable[i].data, -1) << kWords[i];
         // The set keeps one entry per distinct handler: 80 rows with one shared pair give 79.
         handlers.insert(CommandTable[i].handler);
@@ -48,6 +72,19 @@
     EXPECT_EQ(ZC_FindCommand("magnify")->handler, ZC_FindCommand("openmagnifier")->handler);
     EXPECT_EQ(ZC_FindCommand("opencgm")->handler, &RTCMD_OpenCgm);
     EXPECT_EQ(ZC_FindCommand("querylist")->handler, &ZLCMD_QueryList);
+}
+
+// Looks up every word of the list, then three near misses of it. No near miss of one word is the
+// word of another command, so none of them may find a row.
+TEST(CommandTable, EveryWordFindsItsOwnRowAndNoNearMissDoes) {
+    for (int i = 0; i < ZC_COMMAND_COUNT; ++i) {
+        const std::string word = kWords[i];
+        EXPECT_EQ(ZC_FindCommand(word.c_str()), &CommandTable[i]) << word;
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        const std::string nearMisses[] = {capitalised, word.substr(0, word.size() - 1), word + "x"};
+        for (const std::string& miss : nearMisses) EXPECT_EQ(ZC_FindCommand(miss.c_str()), nullptr) << miss;
+    }
 }
 
 TEST(CommandTable, WordsMatchExactly) {
